Several raster draw tests judge a draw by one or two pixels, a single row, or only a visible-pixel count. A quad that spills into the next column, or a triangle with wrong sides, can therefore pass. The blend, depth, occlusion, alpha test, lit triangle and cube texture tests should check the areas their draws cover or leave alone. No present check may become weaker, and a wrong area should give one readable failure, not a message per pixel. A test that quads sharing edges leave no gap and stay off the surrounding border is also wanted.

The tests read the surface back as a flat vector of `DWORD` through `Pixels()` and then pick elements by hand. Since the vector already holds the complete target, the weakness lies in what the tests ask of it and not in what they can see.

The alpha test case shows this best. It draws a quad with alpha 0 over columns 0 to 3 and a quad with alpha 1 over columns 4 to 7, then reads `pixels[8 + 1]` and `pixels[8 + 5]`. Those are the pixels at columns 1 and 5 of row 1, so the other 62 pixels of the 8 x 8 target have no influence on the result.

Suppose the device wrongly lets white through in column 3 of every row. Under the present checks column 1 is still black and column 5 is still white, so the test passes. With the left half checked as an area from 0,0 to 4,8, the test fails and reports 8 wrong pixels, the first at 3,0, which holds 0x00FFFFFF and not 0x00000000.

The depth test is a little better, because it walks along all eight columns, but only in row 3. After the depth clear to 0 it reads a single pixel at column 4. That pixel is blue, so the green part on the left is not looked at again, although the white quad must not appear there either. The occlusion test expects a count of 32 and reads no colour, and a count cannot say which 32 pixels passed.

I want one check in the fixture that takes an area and a colour. `RECT` already carries left, top, right and bottom, and reading right and bottom as exclusive fits the way `Quad` is called. A quad from 4,0 to 8,8 is then verified with the same four numbers, which makes a test easy to compare with its draws.

The obvious alternative is a nested loop with `EXPECT_EQ` in each test. It needs no helper, but it repeats the same loop many times, and a completely wrong 8 x 8 target prints 64 failures. I prefer `Filled` to return a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. The reported line is then the line in the test, and the text contains the number of wrong pixels plus the position and both values of the first one. I format these values with `std::snprintf`, because colours are only readable in hexadecimal.

Alpha needs some care. The back buffer format of the fixture is X8R8G8B8, so its top byte has no defined meaning for these checks, and the default mask of 0xFFFFFF leaves it out. The blend test draws into an A8R8G8B8 target and cares about alpha, so it passes a mask of 0xFFFFFFFF for both halves. The right half must be exactly 0x4000FF00, which keeps the strength of the present single-pixel comparison.

The blended left half cannot be compared exactly, because the present checks allow each channel they look at to be off by one. Comparing whole `DWORD` values with a tolerance would be wrong, since a difference of one in red is 0x10000 in the packed value. `ChannelsNear` therefore compares the four bytes separately. The expected colour is 0x5F80007F: alpha 64 + 31 = 95, red 128, green 0 and blue 127. These are the values the three `EXPECT_NEAR` lines use, and those lines stay because they show the arithmetic.

An area check can also succeed for a bad reason. If a test passes an empty rectangle, the loops never run and nothing is wrong. If a rectangle is wider than the target, `y * width + x` runs into the next row or past the end of the vector. `Filled` rejects both before it reads any pixel, with the height derived from the vector size and the width. That makes a typing error in a test visible as a failure.

The lit triangle is not a rectangle, but each row of it is a span, and a span is an area one pixel high. Its corners project to 16,48 and 48,48 at the base and 32,16 at the apex, so each side moves half a column per row. On an odd row both sides fall half way between two pixel centres, which means that neither rounding nor the top-left rule decides about a pixel. Row 47 covers columns 17 to 47, and row 17 covers column 32 alone.

I leave even rows to the present point checks, one of which already covers an exact hit on the left side at row 46. The rows above 16 and the rows from 49 down must be black. Row 48 lies exactly on the base, so I make no claim about it here. After the light is switched off, the same triangle is drawn again and the whole 64 x 64 target must be black. This includes the pixel at column 32 of row 40 that is read today, so the single-pixel check can give way to the full one.

For the cube texture, the left quad must show the +Y face and the right quad the -Z face. The present lines compare only the blue byte of one pixel in each half. Each texel has red and green at 0, so the complete colours are 0x000020 and 0x000050, and both halves can be compared with them exactly. This also notices a stray red or green value, which the 0xFF mask hides now.

The area checks rely on `Quad` covering exactly the pixels it promises, so that deserves a test of its own. Four quads of unequal size share the edges x = 3 and y = 5 and leave a border of one pixel around them. With the clear colour at 0x102030, a gap shows up as that colour, and a quad that reaches into an earlier neighbour replaces the neighbour's colour, since the default comparison accepts equal depth. The four border strips catch growth to the outside.

The new expectations follow from the geometry and colours of draws that the tests already make, or from the same plain diffuse quads in the new case. I avoid new render states, because their behaviour in the software device would have to be checked first. Beyond the helpers, the file only needs `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::abs`, and no other file is affected.

@@ -1,6 +1,8 @@
 // Rasteriser pixels through the public device API: the device's states,
 // transforms, lights, depth-stencil surface and queries reach the draws.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DeviceFixture.h"
@@ -74,8 +76,61 @@
   // Rows follow each other without padding, so the tests index the result as y * width + x.
   std::vector<DWORD> Pixels() { return target_ ? ReadTarget(target_) : ReadBackBuffer(); }
 
+  // Whether each of the four 8-bit channels differs by at most tolerance.
+  static bool ChannelsNear(DWORD a, DWORD b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+      if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+  }
+
+  // Checks that the pixels of area, right and bottom excluded, hold color in the bits of mask. The
+  // default mask leaves out alpha, which the X8R8G8B8 back buffer does not store. A failure gives
+  // the number of wrong pixels and the first of them, in place of one message per pixel.
+  static ::testing::AssertionResult Filled(const std::vector<DWORD>& pixels, int width, const RECT& area, DWORD color,
+                                           DWORD mask = 0xFFFFFF, int tolerance = 0) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    // An empty area would succeed without a look at any pixel.
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom || area.right > width ||
+        area.bottom > height)
+      return ::testing::AssertionFailure() << "the area is empty or leaves the target";
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const DWORD pixel = pixels[y * width + x] & mask;
+        if (ChannelsNear(pixel, color & mask, tolerance)) continue;
+        if (wrong++ == 0)
+          std::snprintf(first, sizeof(first), "%d,%d holds 0x%08X, not 0x%08X", x, y, pixel, color & mask);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
+
   IDirect3DSurface9* target_ = nullptr;
 };
+
+TEST_F(SoftwareDeviceRasterDraw, AdjacentQuadsKeepToTheirPixels) {
+  CreateDevice(8, 8);
+  DiffuseQuads();
+  ASSERT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0));
+  // The quads share the edges x = 3 and y = 5 and leave a border of one pixel. A gap would show the
+  // clear colour, and a quad that grows would replace the colour of an earlier neighbour.
+  Quad(1, 1, 3, 5, 0.5f, 0xFFFF0000);
+  Quad(3, 1, 7, 5, 0.5f, 0xFF00FF00);
+  Quad(1, 5, 3, 7, 0.5f, 0xFF0000FF);
+  Quad(3, 5, 7, 7, 0.5f, 0xFFFFFFFF);
+  std::vector<DWORD> pixels = Pixels();
+  EXPECT_TRUE(Filled(pixels, 8, {1, 1, 3, 5}, 0xFF0000));
+  EXPECT_TRUE(Filled(pixels, 8, {3, 1, 7, 5}, 0x00FF00));
+  EXPECT_TRUE(Filled(pixels, 8, {1, 5, 3, 7}, 0x0000FF));
+  EXPECT_TRUE(Filled(pixels, 8, {3, 5, 7, 7}, 0xFFFFFF));
+  EXPECT_TRUE(Filled(pixels, 8, {0, 0, 8, 1}, 0x102030)) << "top border";
+  EXPECT_TRUE(Filled(pixels, 8, {0, 7, 8, 8}, 0x102030)) << "bottom border";
+  EXPECT_TRUE(Filled(pixels, 8, {0, 0, 1, 8}, 0x102030)) << "left border";
+  EXPECT_TRUE(Filled(pixels, 8, {7, 0, 8, 8}, 0x102030)) << "right border";
+}
 
 TEST_F(SoftwareDeviceRasterDraw, SourceAlphaBlendAndColorWriteMask) {
   CreateDevice(8, 8);
@@ -97,7 +152,9 @@
   EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 128, 1);
   EXPECT_NEAR(static_cast<int>(blended & 0xFF), 127, 1);
   EXPECT_NEAR(static_cast<int>(blended >> 24), 0x80 * 0x80 / 255 + 0x40 * 0x7F / 255, 1);
-  EXPECT_EQ(pixels[2 * 8 + 6], 0x4000FF00u);   // alpha kept
+  // The same values hold over the whole left half: alpha 95, red 128, green 0 and blue 127.
+  EXPECT_TRUE(Filled(pixels, 8, {0, 0, 4, 8}, 0x5F80007F, 0xFFFFFFFF, 1));
+  EXPECT_TRUE(Filled(pixels, 8, {4, 0, 8, 8}, 0x4000FF00, 0xFFFFFFFF));   // alpha kept
 }
 
 TEST_F(SoftwareDeviceRasterDraw, LessEqualDepthAgainstTheClearedDepthBuffer) {
@@ -109,12 +166,15 @@
   // Columns 0 and 1 still hold 0.5 and pass by equality; columns 2 to 7 hold 0.25 and reject it.
   Quad(0, 0, 8, 8, 0.5f, 0xFF00FF00);   // equal depth on the left only
   std::vector<DWORD> pixels = Pixels();
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[3 * 8 + x] & 0xFFFFFF, x < 2 ? 0x00FF00u : 0x0000FFu) << x;
+  EXPECT_TRUE(Filled(pixels, 8, {0, 0, 2, 8}, 0x00FF00));
+  EXPECT_TRUE(Filled(pixels, 8, {2, 0, 8, 8}, 0x0000FF));
   // A depth clear to 0 hides everything drawn afterwards.
   ASSERT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0));
   Quad(0, 0, 8, 8, 0.1f, 0xFFFFFFFF);
-  // 0.1 is greater than the cleared 0, so the white quad fails and the earlier blue stays.
-  EXPECT_EQ(Pixels()[3 * 8 + 4] & 0xFFFFFF, 0x0000FFu);
+  // 0.1 is greater than the cleared 0, so the white quad fails and the earlier green and blue stay.
+  pixels = Pixels();
+  EXPECT_TRUE(Filled(pixels, 8, {0, 0, 2, 8}, 0x00FF00));
+  EXPECT_TRUE(Filled(pixels, 8, {2, 0, 8, 8}, 0x0000FF));
 }
 
 TEST_F(SoftwareDeviceRasterDraw, StencilMaskFromAFirstPass) {
@@ -164,6 +224,10 @@
   EXPECT_EQ(S_OK, query->GetData(&visible, sizeof(visible), D3DGETDATA_FLUSH));
   // 64 pixels are submitted at depth 0.6 and the 4 x 8 on the left lie behind 0.2.
   EXPECT_EQ(visible, 32u);
+  // The count does not say which half passed; the colours do.
+  std::vector<DWORD> pixels = Pixels();
+  EXPECT_TRUE(Filled(pixels, 8, {0, 0, 4, 8}, 0xFF0000));
+  EXPECT_TRUE(Filled(pixels, 8, {4, 0, 8, 8}, 0x00FF00));
   query->Release();
 }
 
@@ -178,8 +242,8 @@
   Quad(0, 0, 4, 8, 0.5f, 0x00FFFFFF);
   Quad(4, 0, 8, 8, 0.5f, 0x01FFFFFF);
   std::vector<DWORD> pixels = Pixels();
-  EXPECT_EQ(pixels[8 + 1] & 0xFFFFFF, 0u);
-  EXPECT_EQ(pixels[8 + 5] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(Filled(pixels, 8, {0, 0, 4, 8}, 0x000000));
+  EXPECT_TRUE(Filled(pixels, 8, {4, 0, 8, 8}, 0xFFFFFF));
 }
 
 TEST_F(SoftwareDeviceRasterDraw, TransformedLitTriangleThroughTransformsAndLights) {
@@ -232,6 +296,17 @@
   EXPECT_EQ(pixels[46 * 64 + 14] & 0xFFFFFF, 0u);         // left of the base corner
   EXPECT_EQ(pixels[20 * 64 + 32] & 0xFFFFFF, 0x00FF00u);   // near the apex (row 16)
   EXPECT_EQ(pixels[14 * 64 + 32] & 0xFFFFFF, 0u);
+  // The sides cross the odd rows half way between two pixel centres, so no edge rule decides
+  // there: row 47 covers columns 17 to 47 and row 17 covers column 32 alone.
+  for (int y = 17; y < 48; y += 2) {
+    const int first = 16 + (49 - y) / 2;
+    const int end = 65 - first;
+    EXPECT_TRUE(Filled(pixels, 64, {0, y, first, y + 1}, 0x000000)) << "left of the triangle";
+    EXPECT_TRUE(Filled(pixels, 64, {first, y, end, y + 1}, 0x00FF00)) << "inside the triangle";
+    EXPECT_TRUE(Filled(pixels, 64, {end, y, 64, y + 1}, 0x000000)) << "right of the triangle";
+  }
+  EXPECT_TRUE(Filled(pixels, 64, {0, 0, 64, 16}, 0x000000)) << "above the apex";
+  EXPECT_TRUE(Filled(pixels, 64, {0, 49, 64, 64}, 0x000000)) << "below the base";
 
   // With the light off only the (black) ambient remains.
   device_->LightEnable(0, FALSE);
@@ -240,7 +315,8 @@
   ASSERT_EQ(D3D_OK, device_->EndScene());
   // The black triangle replaces the green one at the same depth because the default comparison
   // accepts equal values.
-  EXPECT_EQ(Pixels()[40 * 64 + 32] & 0xFFFFFF, 0u);
+  // No green may remain anywhere, since both draws cover the same pixels.
+  EXPECT_TRUE(Filled(Pixels(), 64, {0, 0, 64, 64}, 0x000000));
 }
 
 TEST_F(SoftwareDeviceRasterDraw, CubeTextureSampledByNormal) {
@@ -279,8 +355,10 @@
   ASSERT_EQ(D3D_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, right, sizeof(Vertex)));
   ASSERT_EQ(D3D_OK, device_->EndScene());
   std::vector<DWORD> pixels = Pixels();
-  EXPECT_EQ(pixels[3 * 8 + 1] & 0xFF, 0x20u);   // D3DCUBEMAP_FACE_POSITIVE_Y
-  EXPECT_EQ(pixels[3 * 8 + 6] & 0xFF, 0x50u);   // D3DCUBEMAP_FACE_NEGATIVE_Z
+  // The normal is constant over each quad, so each half shows one face; red and green are 0 in
+  // every texel.
+  EXPECT_TRUE(Filled(pixels, 8, {0, 0, 4, 8}, 0x000020));   // D3DCUBEMAP_FACE_POSITIVE_Y
+  EXPECT_TRUE(Filled(pixels, 8, {4, 0, 8, 8}, 0x000050));   // D3DCUBEMAP_FACE_NEGATIVE_Z
   // The device holds a reference to a bound texture; unbinding drops it before the test gives up
   // its own.
   device_->SetTexture(0, nullptr);
